The scripted walks in these tests accept a script that does not fit its survey. A misspelled fieldname is ignored, and a code that a single-choice or SKIP question does not have is passed on as if no response were chosen. Either mistake can leave a test passing for the wrong reason. Such scripts should fail the test, with a message naming the question or code at fault.

`walkWith` looks each question up in the script as the walk reaches it, so it never asks whether every script entry belongs to the survey. With questions A, B and C and the script `{{"D", "x"}}`, the lookup for D never happens. A, B and C come back blank, and the walk looks just like one with an empty script. The second gap is in the loop over `codesOf`. If no response name equals the scripted code, `chosenCode` keeps its default of -1, and the text is still filled in unless it is a SKIP question. For a question A with responses 1 and 2, the script `{{"A", "3"}}` therefore yields the text "3" with no chosen response, and nothing is reported.

This matters because these tests mostly compare the route. A blank answer or a missing response also produces a route, and that route may happen to be the expected one. The mistake then hides in the script instead of showing as a failure.

I check the two things where each can be known. Fieldnames are checked right after compilation, against the questions of the model. Checking them against the questions actually asked would be wrong, because a test may deliberately script a question that the walk passes over, to show that its answer stays out of the draft. The comparison must use the same key as the lookup, including "SKIP" for a `TextOnly` question, so I move that rule into a small function, `keyOf`, that both use. Code lines carry their question's type as well, so the check has to look at `isQuestion()` items alone; otherwise a code could pass for a fieldname.

The code check belongs in the callback, just after the search. It applies to `MultipleChoice`, `WeightedScore` and `TextOnly`, where the script gives one response's code. I leave number questions out, since their value need not be the name of a code line. I also leave out `AllThatApply`, whose answer probably holds several codes in one text. On a mismatch the callback records a failure and returns the blank answer, so `walkCase` does not receive a text without a matching response. With `{{"A", "3"}}` the test now fails with "A has no response 3", and with `{{"D", "x"}}` it fails with "no question is called D". A script that fits gets the same answers as before.

Both checks are nonfatal, because `walkWith` and the callback return values and gtest's fatal assertions need a void function. The helper should have a test of its own, since a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one failure containing the given text. I pin one wrong code and one unknown fieldname, using a choice question for the wrong code. The SKIP case goes through the same condition, so I do not give it a separate expectation.

@@ -2,6 +2,7 @@
 // questions are asked, in which order, and how a case ends.
 #include "case_walk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,19 +21,32 @@
     CaseDraft draft;
 };
 
+// The key of a question in a script and in the route.
+std::string keyOf(const survey::SurveyItem& q) {
+    return q.type == survey::TextOnly ? "SKIP" : q.name;
+}
+
 // Walks a survey with scripted answers: a response's code for choice and
 // SKIP questions (SKIP's under the key "SKIP"), the text for the others;
-// unscripted questions are left blank.
+// unscripted questions are left blank. A key that names no question fails
+// the test, and so does a code that a single-choice or SKIP question lacks.
 Walk walkWith(const std::string& text, const std::map<std::string, std::string>& script) {
     survey::testing::Compiled compiled = survey::testing::compileText(text);
     EXPECT_TRUE(compiled.errors.empty()) << text;
     const survey::SurveyModel& model = compiled.model;
+    // Looked up in the survey, not in the route: a script may answer a question that is passed over.
+    for (const auto& entry : script) {
+        bool known = false;
+        for (const survey::SurveyItem& q : model.items)
+            if (q.isQuestion() && keyOf(q) == entry.first) known = true;
+        EXPECT_TRUE(known) << "no question is called " << entry.first;
+    }
     Walk w;
     // The callback records each question as the walk reaches it, so the route is seen from outside
     // walkCase. It holds w, model and script by reference and is used only while they live.
     AnswerFor answerFor = [&](std::size_t at, const CaseDraft&) {
         const survey::SurveyItem& q = model.items[at];
-        std::string key = q.type == survey::TextOnly ? "SKIP" : q.name;
+        std::string key = keyOf(q);
         w.asked += (w.asked.empty() ? "" : " ") + key;
         Answer a;
         auto it = script.find(key);
@@ -41,6 +55,12 @@
         // question's own responses.
         for (std::size_t c : codesOf(model, at))
             if (model.items[c].name == it->second) a.chosenCode = static_cast<int>(c);
+        const bool takesOneCode =
+            q.type == survey::MultipleChoice || q.type == survey::WeightedScore || q.type == survey::TextOnly;
+        if (takesOneCode && a.chosenCode < 0) {
+            ADD_FAILURE() << key << " has no response " << it->second;
+            return a;
+        }
         // A choice question gets its code as text as well; a SKIP question has no field, so its
         // text stays empty.
         if (q.type != survey::TextOnly) a.text = it->second;
@@ -48,6 +68,13 @@
     };
     w.end = walkCase(model, answerFor, w.draft);
     return w;
+}
+
+TEST(CaseWalk, ScriptThatDoesNotFitTheSurveyIsReported) {
+    // Without the report both walks would pass for one that leaves A blank.
+    const std::string s = "A Which?\n1 = One {C}\n2 = Two\nB (C 5) b\nC (C 5) c\n";
+    EXPECT_NONFATAL_FAILURE(walkWith(s, {{"A", "3"}}), "A has no response 3");
+    EXPECT_NONFATAL_FAILURE(walkWith(s, {{"D", "x"}}), "no question is called D");
 }
 
 TEST(CaseWalk, ResponseSkipComesBeforeTheQuestionSkip) {
